The overlay settings dialog and its border and crop dialogs promise to change a slot only on OK. The tests hold the helper dialogs to that promise loosely. No case leaves the border or crop dialog without OK after a change, none cancels the file choice, and the check made while the helpers' changes are pending looks at the crop alone. Please cover these ways out, and also check that the slot stays untouched before OK on a new slot and after a refused overlay file. A helper that wrote too early would silently alter a user's project.

The rule under test is simple: each of these dialogs works on a copy of an `OverlaySettings` slot and writes the target only on OK. The class comments of `COverlayDlg`, `CBorderDlg` and `CCropDlg` all say so, and the last two add that Escape writes nothing. The tests should state that rule for every dialog that makes the promise, not only for the outer one.

The nearest existing check shows the weakness. In the test that leaves the overlay dialog by OK and by Escape, the border and crop dialogs have both run by the time `EXPECT_EQ(slot.crop, 5)` is reached. Its message says that sub-dialogs write the working copy only, yet it looks at one field, the one the crop dialog owns. If the border dialog wrote its colour or width straight into the slot, this line would still pass.

With values: the slot starts with border width 4 and crop 5. Suppose a faulty border dialog put width 9 into the slot at once. The present line compares 5 with 5 and passes. Comparing all the settings compares a width of 9 with the original 4 and fails at the point where the mistake happens. In the OK run the final checks could not reveal it either, because by then 9 is the expected width.

So I want one way to say that the slot is as it was. I add a fixture helper, `SettingsOf`, that returns a tuple of the settings the dialogs may change: path, rectangle, border, crop, frame range, base start and `noResize`. I leave out `number` because it identifies the slot, and the engine's working fields because the dialogs have no business with them. Leaving out `number` also lets a fresh slot with any number be compared with a default `OverlaySettings{}`.

The obvious alternative is an equality operator on `OverlaySettings`, but that belongs to the engine's header and would have to decide about the reader pointer and the other working fields. Spelling out the fields in each test is the other option; it is long, and it is how a single-field check like the crop one comes about. A tuple also gives a readable failure, since the test framework prints its elements.

For a new slot, the dialog fills in a default rectangle when it is set up, and the existing case checks the slot only after `accept()`. A dialog that stored 72, 57, 180, 144 during set-up would pass, because those are the very values expected after OK. Comparing the slot with a default one just before `accept()` separates the two moments. Today the slot should still hold zeros and an empty path there, since `SetTarget` is documented to read the slot and write it only by OK.

The next gap is a helper that is opened from the overlay dialog, changed and then abandoned. I script the modal answer to move the red and width bars, or the crop bar, and then call `reject()`. Afterwards the working copy must equal what it held once the file was loaded. I take that reference from the dialog itself and not from the slot, because loading might probably normalise some values, and this case is about the helpers alone.

The same case then presses the overlay file button with no scripted answer left, which the fixture treats as Cancel. The path must still be the old one and the working copy unchanged. Finally OK is clicked, and path, border width, border colour and crop in the slot must match the original. That last step matters because an abandoned change could sit somewhere outside the working copy and come out only on OK. I restrict it to the fields the cancelled helpers could have touched, as the other fields have their own cases.

The border and crop dialogs also deserve a direct case with a real Escape key press, since the scripted route calls `reject()` without a key event. In the border dialog I set all four bars to 9 and check that `SwatchColor()` is (9, 9, 9) first. Without that, the case could pass merely because the bars had no effect. After Escape the result must be `Rejected` and all settings must equal the original, so the border stays at width 4 in blue 1, green 2, red 3.

The crop dialog has one interesting edge. A stored crop of 70 is shown as 50, because the dialog does not go higher. If someone opens it, moves the bar to 7 and presses Escape, the slot must still hold 70: neither the typed 7 nor the shown 50 may reach it. I use 70 here for that reason, as an ordinary value would not catch a dialog that writes its limited value back while opening.

The refused 8-bit file is the remaining way in which nothing should be stored. The present checks cover the message, the format text and the empty overlay path inside the dialog, but not the slot. After them I leave the dialog with `reject()` and compare the slot with a default one. Calling `reject()` is enough because this dialog is never shown, so a key press would add nothing to what is being checked. This part still depends on ffmpeg, which the case already requires.

None of this needs new headers or changes to the program, because everything used is already included here or declared by the dialogs. The crop check is replaced by a comparison that contains it, as the original slot has crop 5, so no existing guarantee gets weaker. The comment at the top of the file should also say that the helper dialogs are left both by OK and without it. The quick positioning dialog stays with the end-to-end test, as that comment already says.

@@ -1,7 +1,8 @@
 // The overlay settings dialog: a new slot, OK and Escape after every kind of
 // change, the frame range refusals, keep ratio and an overlay in a format it
 // does not take; its helpers: the quick positioning table, the border dialog
-// and the crop dialog. (The quick positioning dialog: the end-to-end test.)
+// and the crop dialog, left by OK and without it. (The quick positioning
+// dialog: the end-to-end test.)
 #include "ui/overlay/OverlayDlg.h"
 #include "tests/support/ExternalTools.h"
 #include "tests/ui/OverlayTestSupport.h"
@@ -22,6 +23,13 @@
         return {Bar(dlg, 1011)->value(), Bar(dlg, 1012)->value(), Bar(dlg, 1013)->value(),
                 Bar(dlg, 1014)->value()};
     }
+    // The settings of a slot that the dialogs may change, to compare at once
+    // (not its number, nor the engine's working fields).
+    static auto SettingsOf(const OverlaySettings& slot) {
+        return std::make_tuple(slot.path, slot.x, slot.y, slot.width, slot.height,
+                               slot.borderWidth, slot.borderColor, slot.crop, slot.overlayStart,
+                               slot.overlayEnd, slot.baseStart, slot.noResize);
+    }
     // Slot 3, already showing an overlay of 10 frames on a 320 x 240 base:
     // the rectangle (10, 20, 100, 70), border 4 in blue 1, green 2, red 3,
     // crop 5, overlay frames 2..5 from base frame 3, and the engine's next
@@ -46,6 +54,7 @@
     }
     EXPECT_TRUE(Button(dlg, 1023)->isChecked()); // keep ratio
     EXPECT_FALSE(Bar(dlg, 1015)->isEnabled());   // no overlay frames yet
+    EXPECT_EQ(SettingsOf(slot), SettingsOf(OverlaySettings{})) << "nothing is written before OK";
     dlg.accept();
     EXPECT_EQ(std::make_tuple(slot.x, slot.y, slot.width, slot.height),
               std::make_tuple(72, 57, 180, 144));
@@ -100,7 +109,8 @@
         Button(dlg, 1034)->click();
         EXPECT_EQ(modalDialogs, (std::vector<std::string>{"CBorderDlg", "CCropDlg"}));
         modalDialogs.clear();
-        EXPECT_EQ(slot.crop, 5) << "sub-dialogs write the working copy only";
+        EXPECT_EQ(SettingsOf(slot), SettingsOf(original))
+            << "sub-dialogs write the working copy only";
 
         QTest::keyClick(&dlg, ok ? Qt::Key_Return : Qt::Key_Escape);
         EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
@@ -116,6 +126,40 @@
         EXPECT_EQ(slot.number, 3);
         EXPECT_EQ(slot.nextFrame, 99);
     }
+}
+
+// The border, crop and file dialogs left without OK: the working copy stays
+// as it was, and so does what OK then writes.
+TEST_F(OverlayDlgTest, CancelledSubDialogsLeaveTheWorkingCopyAlone) {
+    const OverlaySettings original = UsedSlot();
+    OverlaySettings slot = original;
+    COverlayDlg dlg;
+    dlg.SetTarget(&slot, Sample(320, 240, 8));
+    ASSERT_TRUE(WaitLoaded(dlg));
+    const auto opened = SettingsOf(dlg.WorkingCopy());
+    modalAnswer = [](QDialog& dialog) {
+        if (qobject_cast<CBorderDlg*>(&dialog) != nullptr) {
+            Bar(dialog, 1037)->setValue(200);
+            Bar(dialog, 1040)->setValue(9);
+        } else {
+            Bar(dialog, 1044)->setValue(7);
+        }
+        dialog.reject();
+        return dialog.result();
+    };
+    Button(dlg, 1038)->click();
+    Button(dlg, 1039)->click();
+    EXPECT_EQ(modalDialogs, (std::vector<std::string>{"CBorderDlg", "CCropDlg"}));
+    EXPECT_EQ(SettingsOf(dlg.WorkingCopy()), opened);
+
+    Button(dlg, 1021)->click(); // no scripted file: Cancel
+    EXPECT_EQ(dlg.OverlayPath(), original.path);
+    EXPECT_EQ(SettingsOf(dlg.WorkingCopy()), opened);
+
+    Button(dlg, 1)->click();
+    EXPECT_EQ(std::make_tuple(slot.path, slot.borderWidth, slot.borderColor, slot.crop),
+              std::make_tuple(original.path, original.borderWidth, original.borderColor,
+                              original.crop));
 }
 
 // Numbers typed into the boxes: Return commits one before OK acts (the 300
@@ -192,6 +236,8 @@
     EXPECT_TRUE(Control<QLabel>(dlg, 1009)->text().startsWith(QStringLiteral("ERROR: Format")));
     EXPECT_TRUE(dlg.OverlayPath().empty());
     EXPECT_FALSE(Bar(dlg, 1015)->isEnabled());
+    dlg.reject();
+    EXPECT_EQ(SettingsOf(slot), SettingsOf(OverlaySettings{})) << "the refused file left a trace";
 }
 
 TEST(QuickPosTable, DividesBeforeMultiplying) {
@@ -209,6 +255,31 @@
     EXPECT_EQ(Cell(1061, 30, 30), std::make_tuple(0, 0, 7, 7)); // handed back as computed
     QuickPosRect unused;
     EXPECT_FALSE(QuickPosRectangle(1054, 640, 480, &unused));
+}
+
+TEST_F(OverlayDlgTest, EscapeInTheBorderAndCropDialogsWritesNothing) {
+    OverlaySettings original = UsedSlot();
+    original.crop = 70; // shown as 50, but kept unless OK is pressed
+    OverlaySettings slot = original;
+    CBorderDlg border;
+    border.SetTarget(&slot);
+    border.show();
+    for (const int id : {1037, 1038, 1039, 1040}) {
+        Bar(border, id)->setValue(9);
+    }
+    EXPECT_EQ(border.SwatchColor(), QColor(9, 9, 9));
+    QTest::keyClick(&border, Qt::Key_Escape);
+    EXPECT_EQ(border.result(), QDialog::Rejected);
+    EXPECT_EQ(SettingsOf(slot), SettingsOf(original));
+
+    CCropDlg crop;
+    crop.SetTarget(&slot);
+    crop.show();
+    Bar(crop, 1044)->setValue(7);
+    EXPECT_EQ(Field(crop, 1045), "7");
+    QTest::keyClick(&crop, Qt::Key_Escape);
+    EXPECT_EQ(crop.result(), QDialog::Rejected);
+    EXPECT_EQ(SettingsOf(slot), SettingsOf(original));
 }
 
 TEST_F(OverlayDlgTest, BorderColourIsStoredBlueGreenRedAndACropAbove50OpensAt50) {
